On kernels before 5.11, the child's cleanup of inherited descriptors can miss some and can be slow. It stops at the soft descriptor limit or at 65536, whichever is lower, so a host descriptor numbered beyond that stays open in the launched program and can keep a pipe or socket from reaching its end. With a high limit it also makes tens of thousands of system calls, however few descriptors are open. Where /proc is readable, descriptors from 4 upwards should not survive the exec, whatever their number, and the work should follow the count of open descriptors. Systems without /proc should keep today's range.

The child relies on `close_range` with `CLOSE_RANGE_CLOEXEC` to get rid of everything from `kFirstOwnDescriptor` up. If that call fails, which the comment attributes to kernels before 5.11, it reads `RLIMIT_NOFILE` and closes one number after another up to `last`. `last` is the soft limit, cut to 65536 if the limit is higher. So the fallback guesses which numbers may be in use, and the guess can be wrong in both directions.

It is too low in two situations. If the limit is above 65536, a descriptor at or beyond 65536 is never touched. If the host lowers its soft limit after opening files, descriptors above the new limit remain valid, yet the loop ends before it reaches them. In either case the executed program inherits something it knows nothing about. If that is the write end of a pipe, its reader sees no end of file until the child exits. The guess is also too high for most hosts, because nearly all the numbers in the range are not open.

Take a soft limit of 1048576 and open descriptors 0 to 12 and 70000. Today `last` becomes 65536, so the loop makes 65532 close calls, for 4 to 65535, and 70000 still reaches the exec. With a soft limit of 256 and a descriptor 300 opened earlier, `last` is 256 and 300 survives as well. Raising or dropping the 65536 cap helps only the first example, and makes it far slower. It does nothing for the second.

The kernel already knows the exact answer and offers it in `/proc/self/fd`, so I read that directory when `close_range` fails. In the first example, `MarkListed` closes 4 and opens the directory, which takes number 4 again. One `getdents64` call returns all the entries and a second returns zero. It marks 4 to 12 and 70000, so ten `fcntl` calls replace the 65532 closes. In the second example, 300 is simply one of the entries and is marked like the others.

`opendir` and `readdir` would be shorter, but they allocate, and this code is limited to system calls because it runs in the host's memory while the parent thread waits. I therefore use `openat` and `getdents64` through `Sys`, with a `KernelDirent` struct for the record layout, in the same way as `KernelSigaction` describes the kernel's own structure. Names are converted by a small digit loop, which returns -1 for the two dot entries, so they fall below `first`. The buffer lives on the child's separate stack. I keep it at 1024 bytes because that stack is probably modest, and its size should be checked where the clone is made. A longer listing only takes more reads.

I set `FD_CLOEXEC` on the descriptors instead of closing them. This is what the successful `close_range` call does, and it leaves the set of open descriptors unchanged while the directory is being read. The directory's own descriptor needs no special case: it is opened with `O_CLOEXEC`, and marking it again is harmless. The last-resort loop uses the same helper, so all three ways have the same effect at the exec. A number that is not open just makes `fcntl` fail there, and the loop ignores that as it ignores a failed close today.

Opening the directory needs a free descriptor, and a host that has used up its limit would have none. That is a host with many descriptors, so failing there would be unfortunate. `MarkListed` therefore closes `first` before it opens anything. That number is meant to disappear anyway, and by this point the `dup3` loop has already copied the four sources to their targets.

If `/proc` is not mounted, or a read or a mark fails, `MarkListed` returns false and the numeric loop runs with the same limit and cap as before. Entries marked before such a failure stay marked, so falling through is safe. When `close_range` succeeds, the short-circuit means that the directory is never opened.

A test should make `close_range` fail, for instance with a seccomp filter that returns `ENOSYS`, since a recent kernel would otherwise never take this path. It can then duplicate a descriptor to 300 without close-on-exec, lower the soft limit to 256, and launch a program that reports its open descriptors. 300 must be absent, while 0 to 3 must be present. A second case with a few hundred open descriptors would cover a listing that needs several reads, and one with the limit exhausted would cover the early close.

@@ -2,6 +2,7 @@
 
 #include "Proc/Codecs/NvidiaProbeClient/ChildLaunchLinux.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,6 +25,15 @@
     uint64_t mask = 0;
 };
 
+// The kernel's record of a directory entry, as getdents64 writes it.
+struct KernelDirent {
+    uint64_t inode;
+    int64_t offset;
+    uint16_t length;  // of the whole record
+    uint8_t type;
+    char name[1];  // as long as it needs, ending in a zero
+};
+
 long Sys(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
     return ::syscall(number, a, b, c, d);
 }
@@ -32,6 +42,43 @@
     launch.error = error != 0 ? error : EINVAL;
     Sys(SYS_exit_group, 127);
     __builtin_unreachable();
+}
+
+bool MarkCloseOnExec(long fd) {
+    return Sys(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The number that an entry of /proc/self/fd stands for; -1 for "." and "..".
+long DescriptorOf(const char* name) {
+    if (*name < '0' || *name > '9')
+        return -1;
+    long fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Marks the open descriptors from `first` up, as /proc/self/fd lists them; false if it
+// cannot be read to its end. `first` itself is closed, to leave room for the directory.
+bool MarkListed(long first) {
+    Sys(SYS_close, first);
+    const long directory = Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(KernelDirent) char entries[1024];  // small, for the child's own stack
+    for (;;) {
+        const long size = Sys(SYS_getdents64, directory, reinterpret_cast<long>(entries),
+                              sizeof(entries));
+        if (size <= 0)
+            return size == 0;
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const KernelDirent*>(entries + at);
+            const long fd = DescriptorOf(entry->name);
+            if (fd >= first && !MarkCloseOnExec(fd))
+                return false;
+            at += entry->length;
+        }
+    }
 }
 
 }  // namespace
@@ -57,14 +104,16 @@
     for (int i = 0; i < 4; ++i)
         if (Sys(SYS_dup3, sources[i], targets[i], 0) < 0)
             Fail(launch, errno);
-    if (Sys(SYS_close_range, kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        // Kernels before 5.11: close one at a time, up to the limit of descriptors.
+    if (Sys(SYS_close_range, kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) != 0 &&
+        !MarkListed(kFirstOwnDescriptor)) {
+        // Kernels before 5.11 without a readable /proc: mark one at a time, up to the limit
+        // of descriptors.
         struct {
             uint64_t current, maximum;
         } limit{};
         Sys(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit));
         const long last = limit.current > 65536 ? 65536 : static_cast<long>(limit.current);
-        for (long fd = kFirstOwnDescriptor; fd < last; ++fd) Sys(SYS_close, fd);
+        for (long fd = kFirstOwnDescriptor; fd < last; ++fd) MarkCloseOnExec(fd);
     }
     const uint64_t nothing = 0;
     Sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&nothing), 0, sizeof(uint64_t));
